The trace level can only be given as a number, both as LEVEL in the FI_TRACE section of a component's store and in OBZX_TRACE_LEVEL. Somebody who writes LEVEL = INFO or sets OBZX_TRACE_LEVEL=detail gets the level that was in force before, and nothing says that the word was not understood. Please let both settings also take the names FAILURE, INVALID, INFO and DETAIL, in upper or lower case, for the levels that the code calls TRACE_FAILURE, TRACE_INVALID, TRACE_INFO and TRACE_DETAIL. Numbers must keep working as they do, and any other text must still leave the level alone.

The level of a log can come from two texts that people write by hand: LEVEL in the component's store and the OBZX_TRACE_LEVEL environment variable. Both are read strictly as numbers. readStore assigns settings.level only when getIntegerValue succeeds, and the environment value has to pass std::from_chars as a whole and be non-negative. The numbers themselves are hard to remember, because the named levels are 1, 2, 3 and 6, with a gap before TRACE_DETAIL. The names are what the source uses everywhere, so they are what somebody who turns tracing up is likely to write.

Two inputs show the effect. With LEVEL = INFO and nothing else set, getIntegerValue finds no number, the assignment is skipped and the level stays at the default, which is 2, so the lines of level 3 that were wanted are missing. With OBZX_TRACE_LEVEL=detail, std::from_chars stops at the first letter with an error, and the function returns std::nullopt, so the configured level stays. After the change the first input gives 3 and the second gives 6.

I want one small table that pairs each name with its enumerator, and one lookup function that both readers call. Two separate comparisons in the two readers could drift apart, and then a word would work in the store but not in the environment. The table refers to TRACE_FAILURE and the other enumerators instead of repeating their numbers, so a name always means what the code means by it. The names leave out the TRACE_ prefix, since the setting already says that it is about tracing.

For upper and lower case I use CFiStringTool::tostrupper, which changes ASCII letters only and leaves everything else as it stands. That is enough for four ASCII names and does not depend on the locale. The comparison is on the whole text, so "INFORMATION" or "DETAIL5" matches nothing. I also considered accepting unique prefixes, but "IN" would fit both INVALID and INFO, and the rule would be harder to explain than the names are to type.

Numbers have to keep priority, and the order of the checks ensures that. In the store, getIntegerValue is still asked first, and the value is read as a text only when that fails. In the environment, the condition after std::from_chars is turned around: a complete, non-negative number is returned at once, and whatever remains goes to the lookup. So "5" still gives 5, while "5x", the empty text and "-1" reach the lookup, match no name and still leave the level as configured. No name begins with a digit or a sign, so no text can be both a number and a name.

In readStore, the string variable text also serves for FILE on the following line. Reading LEVEL into it first is harmless, because the FILE condition looks at text only after its own getStringValue has succeeded. A LEVEL text that is no name falls back to settings.level through value_or, so a default that was chosen earlier survives. The store documents that getIntegerValue returns non-zero when the value is not there; it probably does the same for a value that is there but is no number, and the test for a named LEVEL has to confirm that.

The lookup builds a std::string, so it can throw std::bad_alloc. That adds no new kind of failure, because reading the store's texts can already throw it and initialize documents it. I still include string_view directly, since the table now uses it by name. The comment above the environment check has to mention names as well, and the summary at the top of the file should say which forms a level can take.

Tests should pin down each of the four names in the store and in the environment, with at least one in lower case and one in mixed case. They should also check that a number in either place gives the same level as before, that an unknown word such as "verbose" leaves the configured level in force, and that a LEVEL name next to a FILE setting leaves the file path correct.

@@ -5,6 +5,8 @@
  * longest length and hands it to the trace file and to observeTrace, each behind its own level.
  * The error manager is kept under the same mutex as initialisation. CFiTraceLogFunction traces the
  * entry to and exit from a scope at TRACE_DETAIL.
+ *
+ * LEVEL in the store and OBZX_TRACE_LEVEL take a level as a number or by one of the names in LEVEL_NAMES.
  */
 #include "framework/include/cfitrace.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "framework/include/cficonfiguration.h"
 #include "framework/include/cfierrormanager.h"
@@ -40,6 +43,29 @@
     STraceFileSettings file;
 };
 
+struct SLevelName
+{
+    std::string_view name;  // in upper case
+    int32_t level;
+};
+
+constexpr SLevelName LEVEL_NAMES[] = {
+    {"FAILURE", TRACE_FAILURE},
+    {"INVALID", TRACE_INVALID},
+    {"INFO", TRACE_INFO},
+    {"DETAIL", TRACE_DETAIL},
+};
+
+// The level of that name, whose letters may be of either case; nothing for any other text.
+std::optional<int32_t> levelFromName(const std::string& text)
+{
+    const std::string name = CFiStringTool::tostrupper(text);
+    for (const SLevelName& known : LEVEL_NAMES) {
+        if (name == known.name) return known.level;
+    }
+    return std::nullopt;
+}
+
 void readStore(STraceSettings& settings, CFiConfiguration& store)
 {
     ACE_Configuration_Section_Key key;
@@ -47,7 +73,12 @@
     if (store.openSection("FI_TRACE", key, 1) != 0) return;
     long number = 0;
     ACE_String_Base<char> text;
-    if (store.getIntegerValue("LEVEL", number) == 0) settings.level = static_cast<int32_t>(number);
+    if (store.getIntegerValue("LEVEL", number) == 0) {
+        settings.level = static_cast<int32_t>(number);
+    } else if (store.getStringValue("LEVEL", text) == 0) {
+        // A text that is no level's name either changes nothing.
+        settings.level = levelFromName(CFiStringTool::tstr2str(text)).value_or(settings.level);
+    }
     if (store.getStringValue("FILE", text) == 0 && !text.empty()) settings.file.path = CFiStringTool::tstr2str(text);
     // A MAX_SIZE under 1024 bytes and a MAX_FILES over 1000 are ignored.
     if (store.getIntegerValue("MAX_SIZE", number) == 0 && number >= MIN_FILE_SIZE) {
@@ -72,10 +103,10 @@
     const char* end = text + std::strlen(text);
     int32_t level = 0;
     const auto [stop, error] = std::from_chars(text, end, level);
-    // The whole value must be a non-negative int32_t: "5" gives 5, while "5x", "" and "-1" leave
-    // the level as configured.
-    if (error != std::errc() || stop != end || text == end || level < 0) return std::nullopt;
-    return level;
+    // The whole value must be a non-negative int32_t or a level's name: "5" gives 5 and "detail"
+    // gives TRACE_DETAIL, while "5x", "" and "-1" leave the level as configured.
+    if (error == std::errc() && stop == end && text != end && level >= 0) return level;
+    return levelFromName(text);
 }
 
 std::string defaultPath(const std::string& component, const std::string& directory)
